The event listing tests leave some edge inputs unchecked, and their helpers do not notice bad setup. A refused date silently becomes a zero time, a built file that does not parse is used anyway, and a listing shorter than its header is read past its end. These should show up as clear test failures. We also want checks for a first point with nothing set, one channel dropping as another rises, MEMORIA beside a reported channel, negative values, and which lines belong to which point, including points that report nothing and a file with no points.

The helpers in this test trust every step they take. `At` calls `EncodeDateTime` and drops its result, `FileWith` does the same with `ParseEventFile`, and `EventLines` builds its result from `lines.begin() + 6` without looking at the size. As long as the setup is right this does no harm. When it is wrong, the failure appears far from its cause, or the test runs into undefined behaviour.

The date helper is the simplest example. `EncodeDateTime` returns false for an invalid date and writes nothing, so `At(32, 8, 0, 0)` returns 0 today, and a test would go on with that time. With the result checked, the same call still returns 0, but the test fails with "day 32, 8:0:0" in its message. I keep the zero start value, because the function still has to return something after a non-fatal failure, and I reword the comment to say that a refused date fails the test.

In `FileWith`, only the header and the channels of the parsed file matter, since the points are replaced afterwards. If parsing failed, the channel table could be empty or partial, and the tests would then report wrong names instead of a bad file. `ParseEventFile` takes an optional `why` string, so I compare its result with `TEventFileLoad::Loaded` and stream that reason into the message. The image comes from `BuildEventFileImages` with no events, which should be a valid file, so I expect this check to hold for the existing tests.

`EventLines` is the one with real undefined behaviour. If `DecodeEvents` returned four lines, `lines.begin() + 6` would already point past the end, and the range constructor would get a reversed range. I test the size first, record a failure giving the actual count and return an empty vector. The explicit `ADD_FAILURE` matters here: the "no points" case expects an empty vector, so returning one quietly would let a truncated header pass. The number 6 becomes `HeaderLines`, because the new test needs it as well.

I use non-fatal checks in all three helpers. `ASSERT_EQ` and its relatives need a function returning void, and these helpers return values that the tests use inside expressions. Giving them output parameters would make every call site clumsier for little gain. `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` report the broken step, and each helper can still return a harmless value.

The table of cases covers identical points and MEMORIA changing alone, but the cases around them leave some combinations open. A first point with value 0 should print nothing, and the next point that sets `Arm` should carry its own time. For `{0, t1}` followed by `{Arm, t2}`, the only expected line is "05/03/2014 09:00:00 | ARM". MEMORIA beside `Arm` is also worth its own case, because a decoder that skipped a point only when MEMORIA was the sole change would still pass the present one.

The most useful pair concerns one channel dropping while another rises in the same point. The header promises bit order, so going from `Arm` to `Allarme` gives "Ripristino ARM" on the stamped line and "Allarme" indented below it. Going from `Allarme` to `Arm` gives "ARM" first and "Ripristino Allarme" second. I want both directions, because either one alone would also pass if the decoder listed all drops first, or all rises first. Together they leave only bit order.

`TSeriesPoint::Value` is signed, while `ReportMask` and the arguments of `EventChanges` are unsigned. Bit 31 is not in `ReportMask`, so a negative value must list just its reported channels. The case sets `INT32_MIN | Arm` and then `INT32_MIN`, and expects "ARM" followed by "Ripristino ARM". Every other point value in the table is non-negative, so nothing there exercises the sign bit.

The last gap is the mapping between lines and points. `BuildEventListing` returns `FirstLine` with one more entry than there are events, and `EventAtLine` returns -1 for the header. Points that report nothing are the awkward case, because they share their start with the next point. For the values 0, `Arm`, `Arm` and `Arm | Allarme | OutManomom`, the starts must be 6, 6, 7, 7 and 9. Line 6 then belongs to point 1, and lines 7 and 8 belong to point 3. A lookup that picked the first matching start would wrongly answer 0 for line 6.

The same test compares `Lines` with what `DecodeEvents` collects, since the two are documented to be the same. It also builds a listing without points, where `FirstLine` holds the single entry 6 and the last header line still belongs to no event. I do not check `EventAtLine` beyond the last line, because its declaration does not say what happens there. Its size check before the loop is an `ASSERT_EQ`, which is fine in a test body and keeps the loop from querying lines that do not exist.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Builds a time in March 2014 with zero milliseconds through the shared date encoder, starting
-// from 0 so a failed encoding leaves a zero time.
+// Builds a time in March 2014 with zero milliseconds through the shared date encoder. A date that
+// it refuses fails the test and leaves a zero time.
 TDateTime At(int day, int hour, int minute, int second) {
   TDateTime t = 0;
-  EncodeDateTime(TDateParts{2014, 3, day, hour, minute, second, 0}, t);
+  EXPECT_TRUE(EncodeDateTime(TDateParts{2014, 3, day, hour, minute, second, 0}, t))
+      << "day " << day << ", " << hour << ':' << minute << ':' << second;
   return t;
 }
 
@@ -27,16 +28,24 @@
   // download time here becomes the header's "Prelievo del" line.
   const auto images = BuildEventFileImages("impianto nord", identity, At(7, 15, 42, 10), {}, {});
   TEventFileData data;
-  ParseEventFile(images.Main, data);
+  std::string why;
+  EXPECT_EQ(ParseEventFile(images.Main, data, &why), TEventFileLoad::Loaded) << why;
   // The parsed points are replaced, so only the header and channels of the built file matter.
   data.Points = std::move(points);
   return data;
 }
 
+// How many lines the listing has ahead of the first event's.
+constexpr std::size_t HeaderLines = 6;
+
 std::vector<std::string> EventLines(const std::vector<TSeriesPoint>& points) {
   auto lines = DecodeEvents(FileWith(points), ItalianDateTime);
-  // Drops the six header lines, which the sample listing checks in full.
-  return {lines.begin() + 6, lines.end()};
+  if (lines.size() < HeaderLines) {
+    ADD_FAILURE() << "only " << lines.size() << " lines, the header alone has " << HeaderLines;
+    return {};
+  }
+  // Drops the header lines, which the sample listing checks in full.
+  return {lines.begin() + HeaderLines, lines.end()};
 }
 
 // Bit masks as the listing names them: ARM, Allarme, Out Manomom. and MEMORIA.
@@ -66,6 +75,29 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(EventDecoder, PointsThatReportNothingOwnNoLines) {
+  const auto file = FileWith({{0, At(5, 8, 0, 0)},
+                              {Arm, At(5, 8, 10, 0)},
+                              {Arm, At(5, 8, 20, 0)},
+                              {Arm | Allarme | OutManomom, At(5, 8, 30, 0)}});
+  const auto listing = BuildEventListing(file, ItalianDateTime);
+  EXPECT_EQ(listing.Lines, DecodeEvents(file, ItalianDateTime));
+  // Points 0 and 2 change nothing, so each starts where the next one does.
+  const std::vector<std::size_t> firstLine{6, 6, 7, 7, 9};
+  EXPECT_EQ(listing.FirstLine, firstLine);
+  const std::vector<long> owners{-1, -1, -1, -1, -1, -1, 1, 3, 3};
+  ASSERT_EQ(listing.Lines.size(), owners.size());
+  for (std::size_t line = 0; line < owners.size(); ++line)
+    EXPECT_EQ(listing.EventAtLine(line), owners[line]) << "line " << line;
+
+  // Without points only the header is left, and the single entry marks its end.
+  const auto empty = BuildEventListing(FileWith({}), ItalianDateTime);
+  const std::vector<std::size_t> headerEnd{HeaderLines};
+  EXPECT_EQ(empty.Lines.size(), HeaderLines);
+  EXPECT_EQ(empty.FirstLine, headerEnd);
+  EXPECT_EQ(empty.EventAtLine(HeaderLines - 1), -1);
+}
+
 TEST(EventDecoder, OnlyChangesOfReportedBitsGiveLines) {
   const TDateTime t1 = At(5, 8, 0, 0), t2 = At(5, 9, 0, 0);
   const struct {
@@ -76,6 +108,19 @@
       {"no points", {}, {}},
       {"identical points", {{Arm, t1}, {Arm, t2}}, {"05/03/2014 08:00:00 | ARM"}},
       {"MEMORIA alone", {{Memoria, t1}, {0, t2}}, {}},
+      {"MEMORIA beside ARM", {{Arm | Memoria, t1}, {Arm, t2}}, {"05/03/2014 08:00:00 | ARM"}},
+      {"nothing set at first", {{0, t1}, {Arm, t2}}, {"05/03/2014 09:00:00 | ARM"}},
+      {"the lower bit drops as the higher rises",
+       {{Arm, t1}, {Allarme, t2}},
+       {"05/03/2014 08:00:00 | ARM", "05/03/2014 09:00:00 | Ripristino ARM",
+        "                        | Allarme"}},
+      {"the higher bit drops as the lower rises",
+       {{Allarme, t1}, {Arm, t2}},
+       {"05/03/2014 08:00:00 | Allarme", "05/03/2014 09:00:00 | ARM",
+        "                        | Ripristino Allarme"}},
+      {"negative values",
+       {{INT32_MIN | Arm, t1}, {INT32_MIN, t2}},
+       {"05/03/2014 08:00:00 | ARM", "05/03/2014 09:00:00 | Ripristino ARM"}},
       {"inputs before outputs",
        {{Allarme | 0x1 | 0x80, t1}},
        {"05/03/2014 08:00:00 | Tamper Box", "                        | Cable Tamper",
@@ -85,5 +130,7 @@
   };
   // A second identical point adds no line, MEMORIA changing alone prints nothing, and bit 0x100,
   // which has no channel name, still gives a line with an empty name and an empty restoration.
+  // Channels changing in one point come in bit order, whichever of them drops, and the sign bit of
+  // a negative value is not reported.
   for (const auto& c : cases) EXPECT_EQ(EventLines(c.points), c.lines) << c.what;
 }
